The in-game menu run opens the menu once with the HUD's button and once with the menu key, and it leaves through Escape only at the very end. So it never shows that either way still opens the menu after Escape has led back to the battle, which is what a player does all the time. The run's closing log check names the opening line twice, yet InOrder accepts a single occurrence for both. The run should cover reopening by key and by button after Escape, and a log line named several times should have to appear that many times.

The battle run covers each way into the in-game menu once. It clicks the HUD's button, checks the menu, and undoes the opening with the `back` lambda, which calls `FrontEndFlow::Leave()`, pops the input context and sets `consoleShown` and `inputEnabled` to 1 itself. Then it presses the menu key, checks the menu again, holds Escape and checks that the battle has its input back. After that it closes the game.

The consequence is that the menu's real way back is the last thing the run exercises. If Escape left something behind that stopped the next opening, the run would still pass, because it never attempts another opening. The button is only followed by the handmade way back, so nothing checks the button after the real one. Opening the menu, leaving it and opening it again is ordinary play, so this gap is worth closing.

The log check at the end has a weakness of its own. `InOrder` stores the position that `find` returned and starts the next search at that same position. For different lines this is harmless, but for the same line twice the second search finds the first occurrence again. Suppose the log holds "front end kind 49 GameMenuScreen" once, at offset 100. Today the first search returns 100, the second one starts at 100 and returns 100, and the function answers true for a list that names the line twice.

Moving the position past the match fixes this. The line is 32 characters long, so the second search starts at 132, finds no further occurrence, and `InOrder` answers false. With a second occurrence at offset 400 it answers true, as it should. The length has to be added after the `npos` test, so that a failed search returns before any arithmetic is done on `npos`. Lists of different lines keep their meaning, since distinct log lines do not overlap.

For the reopening I extend this run instead of adding another one. A separate run would need its own child process and its own battle start, and the state I want to test from is exactly the one this run reaches after its first Escape. The key part becomes a loop of two openings, so the second one gets the same checks as the first: input off, the menus' context on top, and a depth of `battleDepth + 1`. Once Escape has been held, it checks that the depth is `battleDepth` again, the current kind is no longer the game menu, and the console is shown.

The input needs some care between two openings. The run waits for `inputEnabled` to become 1, and that may already hold before the game has processed the release of Escape. If the next press were pushed straight away, it could arrive before the release and not count as a new press. Two frames at the end of each pass give the release time to arrive. After those frames I also check that the game menu's screen is no longer shown, which catches a menu that comes back while the key goes up.

The button is tried once more after the loop, so it follows the real way back and not the handmade one. Its click, the wait for the menu and the two checks after it move into a lambda that both openings use. That lambda contains a fatal assertion, which only leaves the lambda itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test if the menu never comes up. After the second click I also compare the context depth with `battleDepth + 1`.

I keep the check of `QueuedCount()` with the first opening only. At that point it tells whether the button's own request has left the queue. After two trips through Escape, the queue could in principle hold a message of another origin, and I have not established that it does not. Repeating the check there might fail for a reason unrelated to the button.

The `back` lambda stays, because the first button opening still needs a way back that does not depend on Escape. Its comment, however, says that the menus have no way back yet, while the same test uses Escape for exactly that. I reword it to say that this way back is done by hand. The summary at the top of the file also gains a mention of reopening after Escape.

With these steps the run opens the menu four times: button, key, key, button. The final log check therefore names the opening line four times, and with the stricter `InOrder` it really requires four occurrences. This relies on the flow tracing the line on every entry into the kind, which is very probably so, since the existing check already expects it once per opening. The run gets a few frames longer, but no check it makes today is dropped.

@@ -4,8 +4,8 @@
 // pointer, and the continue screen's button with its chime; a replay played
 // to its end, whose end message's OK leads back to the main menu; and in the
 // demo battle the HUD's menu button and the menu key, which bring the
-// in-game menu up through the flow. A close
-// request (SIGTERM) ends each run cleanly.
+// in-game menu up through the flow, also after Escape has led back to the
+// battle. A close request (SIGTERM) ends each run cleanly.
 //
 // FrontEndFlowGame.* runs FrontEndFlowRun.* in a child test program.
 #include <SDL2/SDL.h>
@@ -72,6 +72,7 @@
     for (const char* line : lines) {
       at = log.find(line, at);
       if (at == std::string::npos) return false;
+      at += std::string(line).size();  // a line named twice must be there twice
     }
     return true;
   }
@@ -210,7 +211,7 @@
   const auto shownOnTop = [](int32_t kind) {
     return FrontEndFlow::CurrentKind() == kind && UIManager::GetTopScreen() == ScreenManager::PeekScreen(kind);
   };
-  // What the menus' own way back will do once they have one: the kind left,
+  // A way back done by hand, without the menu's Escape: the kind left,
   // the menus' context off, the console and the battle's input back.
   const auto back = [] {
     FrontEndFlow::Leave();
@@ -222,34 +223,50 @@
   // The HUD's menu button queues its request in the flow, which brings the
   // menu up a frame later with the menus' input context on top. (The
   // mission-log button beside it is off in a battle without a mission.)
-  clickHud(kit::kDemoHudMenuButtons[0]);
-  ASSERT_TRUE(RunUntil([&] { return shownOnTop(FrontEndFlow::kGameMenu); }, 20000)) << "the menu button";
-  EXPECT_EQ(InputContextStack::Top(), InputContextStack::kMenus);
-  EXPECT_EQ(InGameInterface::consoleShown, 0);
+  const auto openByButton = [&] {
+    clickHud(kit::kDemoHudMenuButtons[0]);
+    ASSERT_TRUE(RunUntil([&] { return shownOnTop(FrontEndFlow::kGameMenu); }, 20000)) << "the menu button";
+    EXPECT_EQ(InputContextStack::Top(), InputContextStack::kMenus);
+    EXPECT_EQ(InGameInterface::consoleShown, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(openByButton());
   EXPECT_EQ(FrontEndFlow::QueuedCount(), 0u);
   back();
   ASSERT_TRUE(Frames(2));
 
   // The menu key opens the menu at once and takes the battle's input away;
   // in the menus' context it opens nothing more, and on the menu (which has
-  // no contents yet) Escape goes back to the battle.
+  // no contents yet) Escape goes back to the battle. The second time is as
+  // the first: the way back leaves nothing behind.
   const int32_t battleDepth = InputContextStack::Depth();
-  Key(SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(RunUntil([&] { return shownOnTop(FrontEndFlow::kGameMenu); }, 20000)) << "the menu key";
-  EXPECT_EQ(InGameInterface::inputEnabled, 0);
-  EXPECT_EQ(InputContextStack::Top(), InputContextStack::kMenus);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("the menu key, opening " + std::to_string(opening));
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(RunUntil([&] { return shownOnTop(FrontEndFlow::kGameMenu); }, 20000)) << "the menu key";
+    EXPECT_EQ(InGameInterface::inputEnabled, 0);
+    EXPECT_EQ(InputContextStack::Top(), InputContextStack::kMenus);
+    EXPECT_EQ(InputContextStack::Depth(), battleDepth + 1);
+    // (Held for a few frames, as a hand holds it: the menu reads the key.)
+    KeyDown(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Frames(3));
+    KeyUp(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(RunUntil([&] { return InGameInterface::inputEnabled == 1; }, 20000)) << "back to the battle";
+    EXPECT_EQ(InputContextStack::Depth(), battleDepth);
+    EXPECT_NE(FrontEndFlow::CurrentKind(), FrontEndFlow::kGameMenu);
+    EXPECT_EQ(InGameInterface::consoleShown, 1);
+    // The key's release reaches the game before the next press.
+    ASSERT_TRUE(Frames(2));
+    EXPECT_FALSE(UIManager::IsScreenShown(ScreenManager::PeekScreen(FrontEndFlow::kGameMenu)));
+  }
+
+  // The HUD's button opens the menu after Escape's way back too.
+  ASSERT_NO_FATAL_FAILURE(openByButton());
   EXPECT_EQ(InputContextStack::Depth(), battleDepth + 1);
-  // (Held for a few frames, as a hand holds it: the menu reads the key.)
-  KeyDown(SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(Frames(3));
-  KeyUp(SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(RunUntil([&] { return InGameInterface::inputEnabled == 1; }, 20000)) << "back to the battle";
-  EXPECT_EQ(InputContextStack::Depth(), battleDepth);
-  EXPECT_NE(FrontEndFlow::CurrentKind(), FrontEndFlow::kGameMenu);
-  EXPECT_EQ(InGameInterface::consoleShown, 1);
 
   Close();
-  EXPECT_TRUE(InOrder(Log(), {"front end kind 49 GameMenuScreen", "front end kind 49 GameMenuScreen"})) << Log();
+  // The button, the key twice, the button.
+  const char* const opened = "front end kind 49 GameMenuScreen";
+  EXPECT_TRUE(InOrder(Log(), {opened, opened, opened, opened})) << Log();
 }
 
 }  // namespace front_end_flow
